With the plate major types 13 and 16, the two deviation charts are meant to share one scale so that their amplitudes can be compared. When the lateral chart is turned so that time runs upwards, the scale is worked out from image numbers or seconds instead of lateral deviations, and the antero-posterior curve is squashed almost flat. Both deviation axes should share the scale of the deviations whichever way the lateral chart is turned, replacing entered limits as on the unturned chart, and the turned chart's time axis should stay automatic. All other charts and labels must keep their values.

DeviationCurves fills two charts, grX for the lateral deviation and grY for the antero-posterior one. With o.Vertical the lateral chart is turned: its titles swap, its points become (deviation, time) instead of (time, deviation), and the entered limits go to bottomRange instead of leftRange. The block for PlateMajor 13 and 16 at the end of the function does not follow that turn. It always calls YExtent on both charts and always writes leftRange on both.

YExtent returns the smallest and largest Y of a chart's points. On a turned lateral chart, Y is the abscissa from postureAbscissa, so it is an image number or a time. The shared scale therefore mixes deviations in the length unit with image numbers or seconds, and it is then applied to the time axis of grX and to the deviation axis of grY.

An example shows how bad this gets. I take 300 loaded images, lateral deviations from -3 to 5, antero-posterior deviations from -8 to 2, PlateMajor 13, Images on and Vertical on. Today the extent of grX is 1 to 300 and that of grY is -8 to 2, so both left ranges become -9 to 301. The antero-posterior curve, which covers 10 units, is drawn on an axis of 310 units. The lateral deviation axis along the bottom gets no shared range at all.

With seconds the error is smaller but still wrong. At a Freq of 100 the same recording gives times from 0.01 to 3, so the range becomes -9 to 4. The lateral extreme of 5 plays no part in it, because that value lies on the bottom axis, which YExtent does not read. With the new behaviour both cases give -9 to 6 on the bottom axis of grX and on the left axis of grY, while the left axis of grX has no fixed range.

The smallest repair would be a second extent computed from the X coordinates when Vertical is set, plus another branch for the write. I do not want that, because the function already tests the orientation separately for the titles, bottomWhole, the points, the limits and the tick. The defect exists precisely because one of these decisions was missed. I prefer to separate what is measured from how it is laid out, so that the scale is derived from deviations before any chart orientation matters.

So the path becomes a plain vector of TPostureDeviation entries, each holding the abscissa t and the deviations x and y. deviationPath builds it, sharedRange reads the limits from it, and fillDeviationChart turns it into either chart. A small function, deviationRange, returns a reference to the range of whichever axis shows the deviation. The entered limits and the shared scale both go through it, so they cannot disagree about the axis again.

This also lets me drop a fallback that never applies. The present code handles the case where only one chart has an extent, but the walk pushes one point into x and one into y in the same iteration. Either both series have points or neither has. sharedRange therefore only has to handle an empty path, for which it returns nothing, and the ranges then stay as they were set before.

The conversion to millimetres needs reshaping too, since deviationPath should simply ask for a position. Today hasCentre and orthoPoint are two helpers that have to be called in the right order after a range test, and orthoPoint goes through XVantriToOrtho and YVantriToOrtho inside a try block for every frame. model/helpers.h already offers TOrthoMapping for many positions of one plate type, with the geometry looked up and checked once. TPostureCentres wraps it and returns an optional position per frame index.

An unknown plate type must still give empty curves and dashes instead of an exception. The constructor of TPostureCentres catches std::exception, as orthoPoint does, and leaves the mapping unset, after which At returns nothing for any frame. At present the walk stops at the first failed conversion, or never starts when the origin cannot be converted. As the plate type is the same for the whole measurement, the outcome is the same: two series without points.

Frames without load keep their treatment. At returns nothing for a centre that fails HasCdp, deviationPath skips it, and the first frame with a position becomes the origin. If the first two frames are unloaded, the first point belongs to image 3 and has deviation 0 in both directions, as today. The abscissa still receives the index plus 1, so image 50 at a Freq of 100 stays at 0.5 s.

ComputePostureLabels is the other user of the two helpers, so it moves to TPostureCentres as well. Passing in.CurImage - 1 to At covers the same cases as the present condition: a number below 1, a number beyond the smaller of the image and centre counts, an unloaded frame and an unknown plate type all lead to dashes. I keep the branch that writes them as it is.

One consequence is visible to users and I want it to be deliberate. On an unturned chart the shared scale already replaces limits set above it. On a turned chart with XAuto off, the entered limits currently survive in bottomRange, only because the shared scale goes to the wrong axis. They will now be replaced there too. The tick rule does not change: leftTick receives Pas only on an unturned lateral chart, because TCurveData has a step for the left axis and none for the bottom one.

The signatures of DeviationCurves and ComputePostureLabels stay as they are, so the posture screen, the workbook export and the printed report need no adaptation. Series names, colours, pen width, the marker and bottomWhole are carried over unchanged. The chart drawing probably honours bottomRange already, since turned charts with entered limits depend on it today.

A test should build a short recording with a few known centres and check a turned chart with PlateMajor 13: bottomRange of grX equals leftRange of grY, both come from the deviations plus the margin of 1, and leftRange of grX is empty. The same recording unturned should keep its two equal left ranges, and with PlateMajor 0 the entered limits should stay on the deviation axis in both orientations. I would add one recording that starts with unloaded frames and one with an unknown plate type, because those two paths go through the new conversion.

@@ -2,8 +2,10 @@
  * Turns one posture measurement into label texts, chart series and a painted picture. Image
  * numbers count from 1 while the lists are indexed from 0, and a number outside the frames selects
  * the maximum image. ComputePostureView fills a single view in two independent passes, the labels
- * from the current image and the trace from the stored results. Labels and deviation curves test a
- * frame for a centre of pressure before converting it to millimetres.
+ * from the current image and the trace from the stored results. Labels and deviation curves take
+ * their positions in millimetres from TPostureCentres, which has none for a frame without load. The
+ * limits of a deviation chart belong to the axis that shows the deviation, also when the lateral
+ * chart is turned.
  */
 #include "results/posture.h"
 
@@ -20,6 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,24 +38,35 @@
     return std::min<int>(acq.SampleList.Count(), int(acq.Res.CdPTotal.size()));
 }
 
-// Whether frame i has a centre of pressure (a frame without load has none).
-bool hasCentre(const TAcqPosturo& acq, int i) {
-    return HasCdp(acq.Res.CdPTotal[std::size_t(i)]);
-}
-
-// The total centre of pressure of frame i in plate millimetres (display unit); false when
-// the plate type has no geometry.
-bool orthoPoint(const TAcqPosturo& acq, int i, QPointF& out) {
-    // The point is assigned only once both conversions have succeeded, so on failure the caller's
-    // value is unchanged.
-    try {
-        const TPointF c = acq.Res.CdPTotal[std::size_t(i)];
-        out = QPointF(XVantriToOrtho(acq.ID_Plate, c.X), YVantriToOrtho(acq.ID_Plate, c.Y));
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
-}
+// The total centres of pressure of a measurement in plate millimetres (display unit). The plate
+// type is looked up once, when the object is made; a type without geometry leaves every frame
+// without a position. The measurement is only referred to and must outlive the object.
+class TPostureCentres {
+public:
+    explicit TPostureCentres(const TAcqPosturo& acq) : acq_(acq), count_(frameCount(acq)) {
+        try {
+            mapping_.emplace(acq.ID_Plate);
+        } catch (const std::exception&) {
+            // Stays unset, which At tests.
+        }
+    }
+
+    int Count() const { return count_; }
+
+    // The position of frame i, counted from 0; nothing outside the frames and for a frame without
+    // load, which has no centre.
+    std::optional<QPointF> At(int i) const {
+        if (!mapping_ || i < 0 || i >= count_) return std::nullopt;
+        const TPointF c = acq_.Res.CdPTotal[std::size_t(i)];
+        if (!HasCdp(c)) return std::nullopt;
+        return QPointF(mapping_->X(c.X), mapping_->Y(c.Y));
+    }
+
+private:
+    const TAcqPosturo& acq_;
+    int count_;
+    std::optional<TOrthoMapping> mapping_;
+};
 
 QString imageAxisTitle(bool images) {
     return images ? PostureValuesTx::tr("Images") : PostureValuesTx::tr("Temps (s)");
@@ -60,6 +76,62 @@
 // frequency of 0 falls back to the image number instead of dividing by zero.
 double postureAbscissa(const TAcqPosturo& acq, int i, bool images) {
     return images || acq.Freq == 0 ? double(i) : double(i) / acq.Freq;
+}
+
+// One centre of pressure relative to the first: t is the abscissa of its frame, x the lateral and
+// y the antero-posterior deviation (display unit).
+struct TPostureDeviation {
+    double t = 0, x = 0, y = 0;
+};
+
+// The deviations from the first centre, one per frame that has a position; frames without load
+// are left out. The first entry is the origin itself, so each curve begins at deviation 0: when
+// the first two frames are without load, it belongs to image 3.
+std::vector<TPostureDeviation> deviationPath(const TAcqPosturo& acq, bool images) {
+    std::vector<TPostureDeviation> path;
+    // The measurement's own frames, never another count.
+    const TPostureCentres centres(acq);
+    std::optional<QPointF> orig;
+    for (int i = 0; i < centres.Count(); ++i) {
+        const std::optional<QPointF> p = centres.At(i);
+        if (!p) continue;
+        if (!orig) orig = p;
+        path.push_back({postureAbscissa(acq, i + 1, images), p->x() - orig->x(), p->y() - orig->y()});
+    }
+    return path;
+}
+
+// The limits that hold the deviations of both directions, with a margin of 1 at each end; nothing
+// for an empty path.
+std::optional<std::pair<double, double>> sharedRange(const std::vector<TPostureDeviation>& path) {
+    if (path.empty()) return std::nullopt;
+    double lo = path.front().x, hi = lo;
+    for (const TPostureDeviation& d : path) {
+        lo = std::min({lo, d.x, d.y});
+        hi = std::max({hi, d.x, d.y});
+    }
+    return std::make_pair(lo - 1, hi + 1);
+}
+
+// The fixed limits of the axis that shows the deviation: the bottom one of a turned chart, else
+// the left one.
+std::optional<std::pair<double, double>>& deviationRange(TCurveData& chart, bool turned) {
+    return turned ? chart.bottomRange : chart.leftRange;
+}
+
+// Gives a chart its axis titles and the curve of one part (x or y) of the path. In a turned chart
+// time runs upwards and the deviation along the bottom.
+void fillDeviationChart(TCurveData& chart, const QString& seriesName,
+                        const std::vector<TPostureDeviation>& path, double TPostureDeviation::*part,
+                        bool turned, const TPostureCurveOptions& o) {
+    const QString imageTitle = imageAxisTitle(o.Images);
+    chart.leftTitle = turned ? imageTitle : Msg_UnitPathLen;
+    chart.bottomTitle = turned ? Msg_UnitPathLen : imageTitle;
+    chart.bottomWhole = o.Images && !turned;
+    TCurveSeries curve{seriesName, o.Color, o.PenWidth, {}};
+    for (const TPostureDeviation& d : path)
+        curve.points.push_back(turned ? QPointF(d.*part, d.t) : QPointF(d.t, d.*part));
+    chart.series.push_back(std::move(curve));
 }
 
 } // namespace
@@ -112,13 +184,10 @@
     // Uses the unrounded share: a weight of 70 with 55.5 % gives 38.85, shown as 39.
     v.Poids_G = QString::asprintf("%.0f", in.Poids * (q.HG.Thrust + q.BG.Thrust) * 0.01);
     v.Poids_D = QString::asprintf("%.0f", in.Poids * (q.HD.Thrust + q.BD.Thrust) * 0.01);
-    QPointF c;
-    const int k = in.CurImage;
-    // The order matters: the range test protects the index used by hasCentre, and orthoPoint fills
-    // c last. The maximum image fails the range test and so shows dashes.
-    if (k >= 1 && k <= frameCount(acq) && hasCentre(acq, k - 1) && orthoPoint(acq, k - 1, c)) {
-        v.edCurX = lengthText(c.x());
-        v.edCurY = lengthText(c.y());
+    // The maximum image lies outside the frames and so shows dashes, like a frame without load.
+    if (const auto c = TPostureCentres(acq).At(in.CurImage - 1)) {
+        v.edCurX = lengthText(c->x());
+        v.edCurY = lengthText(c->y());
     } else {
         v.edCurX = v.edCurY = QStringLiteral("-");
     }
@@ -162,71 +231,34 @@
     return v;
 }
 
-// Builds two charts from one walk over the frames. The lateral chart can be turned so that time
-// runs upwards, which swaps its titles, its point coordinates and the axis that takes the fixed
-// limits; the other chart keeps time along the bottom.
+// Builds two charts from one path of deviations. The lateral chart can be turned so that time runs
+// upwards, which swaps its titles, its point coordinates and the axis that takes the limits,
+// whether entered or shared; the other chart keeps time along the bottom.
 TPostureCurves DeviationCurves(const TAcqPosturo& acq, const TPostureCurveOptions& o) {
     TPostureCurves c;
     c.grYVisible = true;
     c.grX.title = PostureValuesTx::tr("Déviation Latéro-latéral");
     c.grY.title = PostureValuesTx::tr("Déviation Antéro-postérieur");
-    const QString imageTitle = imageAxisTitle(o.Images);
-    c.grX.leftTitle = o.Vertical ? imageTitle : Msg_UnitPathLen;
-    c.grX.bottomTitle = o.Vertical ? Msg_UnitPathLen : imageTitle;
-    c.grY.leftTitle = Msg_UnitPathLen;
-    c.grY.bottomTitle = imageTitle;
-    c.grX.bottomWhole = o.Images && !o.Vertical;
-    c.grY.bottomWhole = o.Images;
-    TCurveSeries x{QStringLiteral("Series1"), o.Color, o.PenWidth, {}};
-    TCurveSeries y{QStringLiteral("LineSeries1"), o.Color, o.PenWidth, {}};
-    // The measurement's own frames, never another count.
-    const int n = frameCount(acq);
-    // Deviations from the first centre; frames without load have no centre and no point.
-    int first = 0;
-    while (first < n && !hasCentre(acq, first))
-        ++first;
-    QPointF orig;
-    if (first < n && orthoPoint(acq, first, orig)) {
-        // Here i is the image number and i - 1 its index. The walk starts on the origin frame
-        // itself, so each curve begins at deviation 0: with first = 2 the first point belongs to
-        // image 3.
-        for (int i = first + 1; i <= n; ++i) {
-            if (!hasCentre(acq, i - 1)) continue;
-            QPointF p;
-            // Ends the walk instead of skipping the frame, because a failed conversion comes from
-            // the plate type, which is the same for the following frames.
-            if (!orthoPoint(acq, i - 1, p)) break;
-            const double t = postureAbscissa(acq, i, o.Images);
-            x.points.push_back(o.Vertical ? QPointF(p.x() - orig.x(), t) : QPointF(t, p.x() - orig.x()));
-            y.points.push_back(QPointF(t, p.y() - orig.y()));
-        }
-    }
-    c.grX.series.push_back(std::move(x));
-    c.grY.series.push_back(std::move(y));
+    const std::vector<TPostureDeviation> path = deviationPath(acq, o.Images);
+    fillDeviationChart(c.grX, QStringLiteral("Series1"), path, &TPostureDeviation::x, o.Vertical, o);
+    fillDeviationChart(c.grY, QStringLiteral("LineSeries1"), path, &TPostureDeviation::y, false, o);
     // Puts the limits in ascending order, so 5 and -5 entered the wrong way round still give -5 to
     // 5.
     const auto range = [](double a, double b) { return std::make_pair(std::min(a, b), std::max(a, b)); };
     if (!o.XAuto) {
-        if (o.Vertical)
-            c.grX.bottomRange = range(o.XMin, o.XMax);
-        else
-            c.grX.leftRange = range(o.XMin, o.XMax);
+        deviationRange(c.grX, o.Vertical) = range(o.XMin, o.XMax);
         if (!o.Vertical) c.grX.leftTick = o.Pas;
     }
     if (!o.YAuto) {
         c.grY.leftRange = range(o.YMin, o.YMax);
         c.grY.leftTick = o.Pas;
     }
-    // Gives both charts one left scale, with a margin of 1 at each end, replacing limits set
-    // above. Extents of -3 to 5 and -8 to 2 give -9 to 6. When only one chart has an extent, it
-    // stands in for the other.
+    // Gives both deviation axes one scale, with a margin of 1 at each end, replacing limits set
+    // above. Deviations of -3 to 5 and -8 to 2 give -9 to 6. A turned lateral chart takes the
+    // scale along the bottom, and its time axis stays automatic.
     if (o.PlateMajor == 13 || o.PlateMajor == 16) {
-        const auto ex = YExtent(c.grX), ey = YExtent(c.grY);
-        if (ex || ey) {
-            const double hi = std::max(ex ? ex->second : ey->second, ey ? ey->second : ex->second) + 1;
-            const double lo = std::min(ex ? ex->first : ey->first, ey ? ey->first : ex->first) - 1;
-            c.grX.leftRange = c.grY.leftRange = std::make_pair(lo, hi);
-        }
+        if (const auto shared = sharedRange(path))
+            deviationRange(c.grX, o.Vertical) = deviationRange(c.grY, false) = shared;
     }
     c.grX.marker = c.grY.marker = 0;
     return c;
